Decoding a run-length coded bitmap tells the caller how far it has come, and looks at the abort flag, only at an end-of-line escape. A file that moves down with delta escapes gets neither, and a long stretch of data without any line end runs through to its end in silence, so such a picture cannot be cancelled and its progress stands still. Progress and abort should work however the file leaves a row, and at intervals inside a very long one, where the same value may be reported again. Decoded pixels and the values reported at line ends should stay as they are.

The decoder keeps its row in a local `r` and changes it in two places. The end-of-line branch decrements `r`, returns when it falls below 0, resets `x`, fires `progress.Progress` and then looks at `progress.AbortFlag`. The delta branch subtracts `dy` from `r` and returns when the result is below 0, but it does nothing about progress or the flag. Both escapes leave a row, and only one of them lets the caller know.

A delta is an ordinary way to skip empty rows, so a valid picture can be coded with few or no 0,0 escapes. For such a file the progress value stands still. The abort flag matters more: a handler normally gets its chance to set the flag while it is being called, so if it is not called, the user probably has no way to cancel, and a flag set by other means is not looked at either.

The second gap is data that never leaves its row. Runs and absolute runs both go back to the top of the loop without looking at the flag. Once `x` reaches `limit` no more pixels are stored, yet the loop still consumes every pair until the data ends. A large damaged file can therefore keep the decoder busy for a while with no event at all.

Take a picture 10 rows high with a `PerUnit` of 10, whose data begins with 0,2,0,9. Today `r` goes from 9 to 0, no event fires and the flag is not read. With the change, that delta fires one event with the value int((10 - 0) * 10), which is 100, and then reads the flag. If the file instead goes down by nine deltas of one row each, today's code is silent, while the new code reports 20, 30 and so on up to 100. Those are the same values that nine end-of-line escapes give.

For the other gap, take the same height, a width of 100 and 200,000 bytes made up only of the pair 255,7. The first pair already carries `x` to `limit`, which is 101, and the remaining 99,999 pairs draw nothing. Today that gives no event. With an event due after every 65,536 bytes, there are three, at positions 65,536, 131,072 and 196,608. Each reports 10, because the row is still 9, and each is a point where the caller can stop the decoding.

The smallest repair would be to copy the two progress lines into the delta branch. I prefer not to, because that is how the gap arises in the first place: `r` is a bare local, and each branch has to remember what goes with changing it. I put the row into a small struct, `RleRows`, whose `down()` is the one function that changes it. It subtracts the rows, answers false below the last row, and otherwise reports. Both escapes then become a call to `down()` followed by a return when it answers false.

Reading only the abort flag on every pass of the loop would also be simple, but it solves half the problem. If the flag is set from within the progress handler, checking it more often does not help while the handler stays uncalled. So the interval has to fire the event as well as read the flag, and both belong in one function, `report()`.

I measure the interval in bytes of data read and not in pixels. Pixels stop counting at `limit`, which is precisely where the long silent case lives, whereas `in.position()` advances with every code. Each report stores the position, so an ordinary file whose rows take less than 64 KiB of data gets no additional events inside its rows. The check itself is one subtraction and one comparison per code.

Firing an event inside a row brings a new hazard. `RleTarget` holds the address of the current scanline in `line` and fetches it again only when the row changes. Until now the handler ran only after the row had changed, so the next stored pixel always fetched a new address. If a handler draws a preview in the middle of a row, it may fetch other scanlines of the same bitmap, and in a bitmap with file-backed rows the held buffer may then no longer be valid. `report()` therefore calls a new `release()`, which sets `row` back to -1 so that the next pixel fetches its scanline again.

Fetching the same row twice is safe as long as the second fetch still sees the pixels written after the first. For file-backed rows that depends on the bitmap's `AccessMode` including read, and its default is `iemReadWrite`. A reader that sets write-only access before decoding would have to be checked, but I do not expect one, since a row the file only partly covers already needs its earlier contents.

The edges of `down()` need care. A delta with `dy` equal to 0 stays on its row, so it fires no event and decoding goes on, as today. A stream of such deltas is still covered by the byte interval. A move below the last row returns false before any report, which is what the end-of-line branch does now, so the last line end of a picture still fires nothing. A delta over several rows gives one event for the row it lands on and none for the rows it skips.

I keep the formula `(height - r) * PerUnit` exactly. It counts the row about to be decoded, so the first line end of a 10-row picture reports two units, and the value reaches the full height when the last row starts. One could argue for counting finished rows instead, but that would change what callers receive at every line end, which is a separate question. With the formula kept, an event inside a row repeats the last value or, in the first row, gives one unit, so the sequence does not go backwards.

Callers will notice additional events for files with deltas and for rows with a great deal of data, some of them repeating a value. They will also notice that an abort now stops decoding at these points, leaving the pixels not yet reached as they were. The BMP reader passes its own `progress_` to all four decoding functions, and since they share `decode()`, RLE8 and RLE4 gain the same behaviour with and without a palette.

A test should decode a picture that goes down only by deltas and pin both the reported values and an abort from the handler that leaves the later rows untouched. Another should feed more than 64 KiB of runs without a line end and expect a repeated value and a working abort. A third should use a very wide row of absolute runs in a file-backed bitmap, with a handler that fetches a different scanline, and compare the row with the one decoded without a handler. A picture with ordinary line ends should keep its present sequence of events.

@@ -18,9 +18,17 @@
   bool topDown;
   const TIERGB* palette;  // nil: index bytes into an ie8p bitmap
   int width, height;
-  // -1 equals no row that put() accepts, so the first stored pixel fetches its scanline.
+  // -1 equals no row that put() accepts, so the first pixel stored at the start or after a
+  // release() fetches its scanline.
   int64_t row = -1;  // the row whose address is held
   uint8_t* line = nullptr;
+
+  // Drops the held address. A progress handler may fetch other scanlines of the bitmap, and when
+  // the rows live in a file that can take the held one's buffer away.
+  void release() {
+    row = -1;
+    line = nullptr;
+  }
 
   void put(int64_t x, int64_t r, uint8_t index) {
     // Pixels outside the picture are dropped here, which lets decode() move its position past an
@@ -43,16 +51,53 @@
   }
 };
 
+// The row decode() stands on, together with the caller's progress event and abort flag. The row
+// changes only in down(), so no escape can leave a row without the caller hearing of it.
+struct RleRows {
+  // Bytes of data that may pass within one row before the event is fired again.
+  static constexpr size_t kQuietBytes = 64 * 1024;
+
+  RleTarget& target;
+  TIEProgressContext& progress;
+  // Kept in 64 bits, as the column is.
+  int64_t r = target.height - 1;
+  size_t reported = 0;  // the data position at the last event
+
+  // Moves n rows on in the file; position is how far the data has been read. False when decoding
+  // ends here: the move went below the last row, or the caller has set the abort flag. A delta of
+  // 0 rows stays where it is and reports nothing.
+  bool down(int64_t n, size_t position) {
+    r -= n;
+    if (r < 0) return false;
+    return n == 0 || report(position);
+  }
+
+  // Asked before each code. Damaged data can go on for megabytes without leaving its row, so after
+  // kQuietBytes the event is fired again with the value of the same row. False on abort.
+  bool keepGoing(size_t position) { return position - reported < kQuietBytes || report(position); }
+
+  // Fires the event, when one is assigned, and then looks at the abort flag, which the handler may
+  // just have set. False on abort.
+  bool report(size_t position) {
+    reported = position;
+    if (progress.Progress) progress.Progress(progress.Sender, int((target.height - r) * progress.PerUnit));
+    target.release();
+    return !(progress.AbortFlag && *progress.AbortFlag);
+  }
+};
+
 // Walks the data two bytes at a time: a non-zero first byte is a run, a zero one an escape. It
-// reports no errors; when the data ends early, the pixels not reached keep what they held.
+// reports no errors; when the data ends early or the caller aborts, the pixels not reached keep
+// what they held.
 void decode(TIEBitmap* bitmap, std::span<const uint8_t> data, bool topDown, TIEProgressContext& progress,
             const TIERGB* palette, bool fourBits) {
   if (!bitmap || bitmap->IsEmpty()) return;
   RleTarget t{bitmap, topDown, palette, bitmap->GetWidth(), bitmap->GetHeight()};
   if (!palette && bitmap->GetPixelFormat() == ie8p) bitmap->PaletteColorCount = fourBits ? 16 : 256;
   ByteReader in(data);
+  RleRows rows{t, progress};
   // Positions are kept in 64 bits: a long file of runs cannot wrap them.
-  int64_t r = t.height - 1, x = 0;
+  int64_t x = 0;
   // Stops x just past the right edge, so an overlong run neither spills into the next row nor
   // keeps counting.
   const int64_t limit = int64_t(t.width) + 1;
@@ -60,17 +105,16 @@
   // row: count 3 with byte 0x7C gives 7, 12, 7.
   auto nibble = [](uint8_t v, int64_t i) { return uint8_t((i & 1) ? v & 0x0F : v >> 4); };
   for (;;) {
+    if (!rows.keepGoing(in.position())) return;
     uint8_t a = 0, b = 0;
     if (!in.u8(a) || !in.u8(b)) return;
     if (a > 0) {
-      for (int64_t i = 0; i < a && x < limit; ++i, ++x) t.put(x, r, fourBits ? nibble(b, i) : b);
+      for (int64_t i = 0; i < a && x < limit; ++i, ++x) t.put(x, rows.r, fourBits ? nibble(b, i) : b);
       continue;
     }
     if (b == 0) {  // end of line
-      if (--r < 0) return;
+      if (!rows.down(1, in.position())) return;
       x = 0;
-      if (progress.Progress) progress.Progress(progress.Sender, int((t.height - r) * progress.PerUnit));
-      if (progress.AbortFlag && *progress.AbortFlag) return;
     } else if (b == 1) {  // end of bitmap
       return;
     } else if (b == 2) {  // delta
@@ -78,8 +122,8 @@
       if (!in.u8(dx) || !in.u8(dy)) return;
       // A delta moves x from where it stands, unlike the end of a line, which returns it to 0.
       x = std::min(x + dx, limit);
-      r -= dy;
-      if (r < 0) return;
+      // However many rows it skips, a delta fires one event, for the row it lands on.
+      if (!rows.down(dy, in.position())) return;
     } else {  // absolute run
       const int64_t n = b;
       // Five 4-bit pixels take 3 bytes, and the odd count then brings one byte of padding.
@@ -91,7 +135,7 @@
       for (int64_t i = 0; i < n && x < limit; ++i, ++x) {
         const int64_t at = fourBits ? i / 2 : i;
         if (at >= int64_t(run.size())) break;
-        t.put(x, r, fourBits ? nibble(run[size_t(at)], i) : run[size_t(at)]);
+        t.put(x, rows.r, fourBits ? nibble(run[size_t(at)], i) : run[size_t(at)]);
       }
       if (!whole) return;
       // The whole run was taken from the data even if x reached the limit, so after this byte the
